On the title backdrop the lava rivers run down the volcano without lighting anything around them. The rock right beside a river has the same cold bands as rock far away, and the rim of the foreground ridge is one even colour even where a river comes down close to it. The lava therefore looks pasted on. Rock close to the rivers should glow with the heat, and the ridge's rim should brighten near them, in the same dithered flat colours as the rest. The rivers themselves and the darker page backdrop should look as they do now.

In `PaintVolcano` the mountain's colour is settled before any lava exists. The `mountain.Shade` lambda computes `light` from the distance to the crater alone, mixes in noise and picks a band from `rock`. The rivers come later, as circles painted straight onto `c`. Nothing in the shading knows where they run, so rock touching a river gets the same colour it would get if the river were absent.

The ridge has the same problem. Each column's topmost opaque pixel becomes `Rgb{120, 50, 40}` on the title backdrop, whatever lies behind it. That is a warm rim, but an even one. The third river takes 170 steps of 1.6 pixels, so its last point is 270.4 pixels below its start at `craterY + 3`. That is probably far enough to pass behind the ridge, and it is where a brighter rim is most missed.

The cause is one of order: the river positions exist only as local variables inside the drawing loop. The shading needs them earlier and the ridge needs them again afterwards. I therefore want the paths computed once, before the cone is shaded, and kept as a list of points with their widths. `LavaRivers` does this with the same starting points, directions, seeds and step, and the drawing loop then just walks the list. Since the points stay in river order, the circles land in the same order with the same radii, and the rivers keep their shape.

The tempting shortcut is `RadialGlow` along each river, since the crater already uses it. I decide against it because it gives a smooth falloff, while this file asks for flat bands joined by ordered dithering. It would also be applied over a hundred times per river on overlapping spots. Another option is to add a lava term to the existing `rock` value, but the brightest entry there is `{112, 56, 56}`, a dull rose rather than hot stone. A separate short palette, `hotRock`, gives the lit rock its own hue.

The strength of the light comes from `LavaLight`, which finds the nearest river point and returns 1 on it, falling linearly to 0 at a given reach. I compare that value with `Bayer(x, y)`, whose thresholds lie strictly between 0 and 1. The hot area then thins out in the same 4 x 4 pattern as the other transitions, without a hard contour. The reach is 26 pixels on the flank and 60 for the rim, because the rim is a single pixel high and needs a wider stretch to be noticed.

Take a flank pixel 50 pixels to the side of the crater and 160 below it, with noise 0.5. At present `light` is about 0.577 and the value passed to `Banded` is about 0.46, whether or not lava is near. If the nearest river point is 6.5 pixels away, the new light is 0.75. The pixel turns hot wherever the dither threshold is below that, and it then uses a value of 0.625 in `hotRock`. At 26 pixels or more the light is exactly 0, the comparison fails, and the pixel takes the old path with the old 0.46.

The rim works the same way. A rim pixel 15 pixels from the nearest river point has light 0.75, so it becomes `{224, 104, 48}` where the threshold allows and stays `{120, 50, 40}` otherwise. Today it is `{120, 50, 40}` in both cases. Beyond 60 pixels nothing changes.

The page backdrop has to stay as it is, because text lies over it and it has no rivers. For `dim` the list is simply empty, so `LavaLight` keeps `nearest` at `reach` and returns 0. The hot branch is never taken in the shading, and the rim still picks `{50, 26, 30}` first. The embers are the other thing to watch, because they draw from the shared `rng`. The rivers use their own `wobble` generators, so computing them earlier does not shift the ember positions.

Cost is modest. The three rivers have 110, 140 and 170 steps, so at most 420 points are tested per cone pixel, and `LavaLight` skips a point as soon as its horizontal or vertical offset is too large. That is acceptable for a tool that paints each picture once, so I add no lookup structure. The comment above the cone says it is lit from the crater, which would no longer be the whole story, so it needs rewording.

A test can paint pictures 29 and 577 through `PaintPicture`. Picture 577 should match its present pixels exactly. Picture 29 should differ only on the flank near the rivers and along the ridge's rim, with the river and ember pixels unchanged. I would still judge the two reach values by eye on the finished picture, since no assertion can say whether the glow looks right.

@@ -13,6 +13,39 @@
 namespace assetgen::art {
 
 namespace {
+
+// One step of a lava river: its centre and the half-width of the flow there.
+struct LavaPoint {
+  float x, y, width;
+};
+
+// The three rivers from the crater's lip down the flank, as points from the top down.
+std::vector<LavaPoint> LavaRivers(float craterX, float craterY) {
+  std::vector<LavaPoint> points;
+  for (int river = 0; river < 3; ++river) {
+    float x = craterX - 12 + river * 12, y = craterY + 3;
+    const float dir = river == 0 ? -0.55f : river == 1 ? 0.15f : 0.6f;
+    Rng wobble(2903 + river);
+    for (int s = 0; s < 110 + river * 30; ++s) {
+      points.push_back({x, y, std::max(1.0f, 3.5f - s / 60.0f)});
+      x += dir + wobble.Range(-0.8f, 0.8f);
+      y += 1.6f;
+      if (y > 470) break;
+    }
+  }
+  return points;
+}
+
+// How strongly the lava lights pixel (x, y): 1 on a river's centre, 0 from `reach` pixels away.
+float LavaLight(const std::vector<LavaPoint>& lava, int x, int y, float reach) {
+  float nearest = reach;
+  for (const LavaPoint& p : lava) {
+    const float dx = p.x - x, dy = p.y - y;
+    if (std::fabs(dx) >= nearest || std::fabs(dy) >= nearest) continue;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return 1 - nearest / reach;
+}
 
 // The volcano scene; `dim` darkens it for pages that carry text over it.
 void PaintVolcano(Canvas& c, bool dim) {
@@ -41,15 +74,20 @@
                                          : std::vector<Rgb>{{48, 30, 48}, {78, 40, 54}, {128, 54, 52}, {186, 80, 50}};
       c.Set(x, y, Banded(smoke, 0.35f * v + 0.65f * glow * v, x, y));
     }
-  // the cone: rough flanks in three bands, lit from the crater
+  // the rivers' paths come first, since they light the rock; the dim scene has none
+  const std::vector<LavaPoint> lava = dim ? std::vector<LavaPoint>{} : LavaRivers(craterX, craterY);
+  // the cone: rough flanks in flat bands, lit from the crater and, close by, from the rivers
   std::vector<Pt> cone = {{-30, 480}, {60, 380}, {150, 260}, {214, 186}, {236, 178}, {264, 178}, {288, 186},
                           {360, 270}, {460, 372}, {560, 440}, {680, 480}};
   Canvas mountain(w, h);
   mountain.FillPolygon(cone, Rgb{60, 34, 44});
   const std::vector<Rgb> rock = dim ? std::vector<Rgb>{{22, 14, 20}, {32, 20, 28}, {44, 26, 34}}
                                     : std::vector<Rgb>{{36, 20, 32}, {56, 30, 42}, {80, 42, 50}, {112, 56, 56}};
+  const std::vector<Rgb> hotRock = {{92, 36, 34}, {134, 50, 36}, {176, 70, 38}};
   mountain.Shade([&](int x, int y, Rgb) {
     const float n = FractalNoise(x / 18.0f, y / 12.0f, 2902, 4);
+    const float heat = LavaLight(lava, x, y, 26);
+    if (heat > Bayer(x, y)) return Banded(hotRock, 0.5f * n + 0.5f * heat, x, y);
     const float light = 1 - std::fabs(x - craterX) / 320.0f - (y - craterY) / 600.0f;
     return Banded(rock, 0.55f * n + 0.5f * light - 0.1f, x, y);
   });
@@ -59,18 +97,9 @@
     c.RadialGlow(craterX, craterY, 70, Rgb{110, 40, 20}, 2.2f);
     c.FillEllipse(craterX, craterY, 24, 5, Rgb{255, 120, 40});
     c.FillEllipse(craterX, craterY - 1, 16, 3, Rgb{255, 214, 96});
-    for (int river = 0; river < 3; ++river) {
-      float x = craterX - 12 + river * 12, y = craterY + 3;
-      const float dir = river == 0 ? -0.55f : river == 1 ? 0.15f : 0.6f;
-      Rng wobble(2903 + river);
-      for (int s = 0; s < 110 + river * 30; ++s) {
-        const float width = std::max(1.0f, 3.5f - s / 60.0f);
-        c.FillCircle(x, y, width + 1, Rgb{214, 64, 30});
-        c.FillCircle(x, y, width * 0.5f, Rgb{255, 190, 70});
-        x += dir + wobble.Range(-0.8f, 0.8f);
-        y += 1.6f;
-        if (y > 470) break;
-      }
+    for (const LavaPoint& p : lava) {
+      c.FillCircle(p.x, p.y, p.width + 1, Rgb{214, 64, 30});
+      c.FillCircle(p.x, p.y, p.width * 0.5f, Rgb{255, 190, 70});
     }
     for (int i = 0; i < 60; ++i) {  // embers thrown up
       const int ex = static_cast<int>(craterX + rng.Range(-70, 90)), ey = static_cast<int>(craterY - rng.Range(8, 130));
@@ -91,7 +120,11 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y)
       if (front.Opaque(x, y)) {
-        if (!front.Opaque(x, y - 1)) front.Set(x, y, dim ? Rgb{50, 26, 30} : Rgb{120, 50, 40});
+        if (!front.Opaque(x, y - 1)) {
+          // the rim brightens where a river comes close
+          const bool hot = LavaLight(lava, x, y, 60) > Bayer(x, y);
+          front.Set(x, y, dim ? Rgb{50, 26, 30} : hot ? Rgb{224, 104, 48} : Rgb{120, 50, 40});
+        }
         break;
       }
   c.Paste(front, 0, 0);
